When the hook endpoint benchmark goes wrong, its report says too little to act on. A failed post only raises a total, so a refusal with an error status looks the same as a post that got no answer. When a client's events differ from its accepted posts, the report names that client but not where the lists part, nor whether other clients are affected. The report should give the reasons behind the failed posts, with counts and an example post for each, and should locate the mismatch. The pass or fail verdict must stay as it is.

The benchmark has two ways to fail, and both discard the evidence at the moment they find it. In the client thread, a post that is not answered with 200 lands in the else branch, which does nothing but `++failures[c]`. In `SequenceSink::check`, a client whose events do not equal its accepted posts produces the text "events differ from accepted posts", and the function returns at once. Whoever reads the output knows that something broke, but has to add printing and run the load again to learn what.

The else branch merges two very different situations. Either `res` is false, because no answer came, or `res` is set and carries a status other than 200. The first points at the connection or at a timeout, the second at a decision of the endpoint. Both facts are at hand there: `res->status` in one case and `res.error()` in the other, which `httplib::to_string` turns into text. I build a reason string from whichever applies, and I read the status only when `res` is true.

Printing from inside the thread would be the shortest solution, but 50 clients could flood the output, and the printing would disturb the load being measured. Instead, `failures` becomes one map per client, from reason to the numbers of the posts that met it. The rule that each thread touches only element `c` still holds, so no lock is needed, and a run without failures builds no reason strings at all. Storing the post numbers rather than a bare count costs little and gives me an example to show.

After the join, the loop that already collects the times also merges these maps into `reasons`. For each reason it keeps a total and one example, taken from the lowest client number that met it. That example is not necessarily the earliest failure in time, so the comment says so and the output says "for example" rather than "first". `failed` is now the sum of the list sizes. Since each failed post adds exactly one number to exactly one list, the total equals the one that the integer counters gave.

Suppose client 3 gets status 503 for post 17 and everything else succeeds. Today the summary shows "failed 1" and nothing more. With the new code the summary still shows "failed 1", and below it stands "  1 failed: status 503, for example client 3 post 17". I print these lines to standard output with the summary rather than to standard error, so that they stay next to the run they belong to when the output is redirected.

For the event check, the vector comparison stays the test; only the description of a mismatch grows. `std::mismatch` in its four-iterator form finds the first position where the lists part and is safe when their lengths differ. The new `first_difference` reports that position, what arrived there, what was expected there, and both list lengths. Because it is called only for unequal lists, at most one of the two iterators can be at its end, and that side reads as "no event". If the lost event is the last one, the text therefore says that no event arrived where a post was expected.

Take accepted {0, 1, 2} and seen {0, 2} for client 7. The present text is "client 7: events differ from accepted posts". The new text continues with "at position 1: got post 2, expected post 1 (2 events, 3 accepted)", which reads as a loss. With seen {0, 1, 1, 2} it would say that position 2 got post 1 and expected post 2, with 4 events for 3 accepted posts, which reads as a repeat.

The two improvements also explain each other. If a post reaches the endpoint but its answer never reaches the client, the event exists while the number is missing from `accepted`. For a client that sends 0 to 399 and loses only the answer to post 17, the check reports post 17 where post 18 was expected, with 400 events and 399 accepted. The failure line names a post without an answer, so the pair shows a lost answer and not a duplicated event.

Returning at the first differing client also hides how widespread the problem is. I let the loop run through all the clients, describe only the first in full, and append the number of differing clients when there is more than one. The string stays empty when no client differs, which matters because `run` uses `order.empty()` for its verdict. The early return for events from no client stays as it is, with its own text.

The return expression in `run` is unchanged, so the same outcomes pass and fail as before, and a clean run prints no extra lines. The cases worth pinning down are a lost event in the middle, a lost last event, a repeated event, and equal lists giving an empty string. For failures, two clients that meet the same reason should give one line whose count is their sum. `<map>` is now used directly, so I include it explicitly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -50,13 +51,32 @@
   std::string check(const std::vector<std::vector<int>>& accepted) {
     std::lock_guard lock(mutex_);
     if (stray_ != 0) return std::to_string(stray_) + " events from no client";
+    int differing = 0;
+    std::string first;
     for (int c = 0; c < clients; ++c) {
       // Vector equality covers loss, repeats and order at once: for accepted {0, 1, 2}, the lists
       // {0, 2}, {0, 1, 1, 2} and {0, 2, 1} all differ. An event whose post was not answered with
       // 200 differs too.
-      if (seen_[c] != accepted[c]) return "client " + std::to_string(c) + ": events differ from accepted posts";
+      if (seen_[c] == accepted[c]) continue;
+      // Only the first such client is described; the count below tells whether it is the only one.
+      if (++differing == 1) {
+        first = "client " + std::to_string(c) + ": events differ from accepted posts " +
+                first_difference(seen_[c], accepted[c]);
+      }
     }
-    return {};
+    if (differing > 1) first += "; " + std::to_string(differing) + " clients differ in all";
+    return first;
+  }
+  // Describes where two unequal lists part. For seen {0, 2} and accepted {0, 1, 2} it gives
+  // "at position 1: got post 2, expected post 1 (2 events, 3 accepted)".
+  static std::string first_difference(const std::vector<int>& seen, const std::vector<int>& accepted) {
+    const auto [got, want] = std::mismatch(seen.begin(), seen.end(), accepted.begin(), accepted.end());
+    // The lists differ, so at most one of the two iterators is at its end: seen's when events are
+    // missing from the tail, accepted's when there are events beyond the last accepted post.
+    const std::string got_text = got == seen.end() ? "no event" : "post " + std::to_string(*got);
+    const std::string want_text = want == accepted.end() ? "no event" : "post " + std::to_string(*want);
+    return "at position " + std::to_string(got - seen.begin()) + ": got " + got_text + ", expected " + want_text +
+           " (" + std::to_string(seen.size()) + " events, " + std::to_string(accepted.size()) + " accepted)";
   }
   // Both runs send the numbers 0 to 399 for each client, so events left over from the first run
   // would make the second one's check fail.
@@ -87,7 +107,8 @@
   // Each thread touches only element c of these three vectors, and their outer size stays fixed,
   // so they need no lock. The totals are read after the join.
   std::vector<std::vector<double>> times(clients);
-  std::vector<int> failures(clients, 0);
+  // For each client, the reasons why posts failed, each with the numbers of the posts that met it.
+  std::vector<std::map<std::string, std::vector<int>>> failures(clients);
   const std::string path = "/hook/" + tile + "/PostToolUse";
 
   const auto start = Clock::now();
@@ -115,7 +136,10 @@
           accepted[c].push_back(n);
           times[c].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         } else {
-          ++failures[c];
+          // A refusal by the endpoint and a post without any answer are told apart.
+          const std::string why = res ? "status " + std::to_string(res->status)
+                                      : "no answer, " + httplib::to_string(res.error());
+          failures[c][why].push_back(n);
         }
       }
     });
@@ -125,9 +149,23 @@
 
   std::vector<double> all;
   int failed = 0;
+  // The failed posts of all clients by reason. The example comes from the lowest client number
+  // that met the reason, so it need not be the earliest failure in time.
+  struct Reason {
+    int count = 0;
+    std::string example;
+  };
+  std::map<std::string, Reason> reasons;
   for (int c = 0; c < clients; ++c) {
     all.insert(all.end(), times[c].begin(), times[c].end());
-    failed += failures[c];
+    for (const auto& [why, posts] : failures[c]) {
+      Reason& reason = reasons[why];
+      if (reason.count == 0) {
+        reason.example = "client " + std::to_string(c) + " post " + std::to_string(posts.front());
+      }
+      reason.count += static_cast<int>(posts.size());
+      failed += static_cast<int>(posts.size());
+    }
   }
   std::sort(all.begin(), all.end());
   // Runs only after all clients have joined, since it reads accepted without a lock of its own.
@@ -136,6 +174,10 @@
               mode, all.size(), seconds, static_cast<double>(all.size()) / seconds, percentile(all, 0.50),
               percentile(all, 0.99), all.empty() ? 0.0 : all.back(), failed,
               order.empty() ? "one per post, in order" : order.c_str());
+  // On stdout like the summary, so that the reasons stay below the run they belong to.
+  for (const auto& [why, reason] : reasons) {
+    std::printf("  %d failed: %s, for example %s\n", reason.count, why.c_str(), reason.example.c_str());
+  }
   return order.empty() && failed == 0;
 }
 
